Reading a saved date whose offset pushes it outside the years 1 to 9999 in UTC succeeds today, yet the same date cannot be written back. Such a value should be rejected on reading, so that every date we accept can be saved again.

toDate applies the offset with addSecs and returns the result as it stands. Nothing looks at the year after that step, although moving the clock time to UTC can carry the date past either end of the range. dateText, on the other hand, refuses any UTC year below 1 or above 9999. The reader therefore accepts a few values that the writer rejects. SavedLayout.cpp uses both functions for createdAt, so a layout can load with a date that later has no text, and saving it then probably fails.

Two examples show the gap. For "9999-12-31T23:30:00-01:00", the present code adds 3600 seconds and returns 10000-01-01T00:30:00 UTC, which dateText turns into an empty optional. For "0001-01-01T00:30:00+01:00", it subtracts an hour and lands on the last day before year 1. QDate has no year 0, so year() gives -1 there, and dateText refuses that as well. With the check in place, toDate returns an empty optional for both strings.

The check has to come after the offset is applied, because the written year is in range in both examples. I don't want to loosen dateText instead: its text has a four-digit year field, and a longer or negative year would change the stored form. Clamping to the nearest valid date would silently alter what the document says. Since the reader and the writer must agree on the range, I put it in one small helper that both call, so the two limits cannot drift apart. The result of dateText stays the same for every date.

A value with "Z" goes through the same check, which is harmless. Tests should pin down that both examples fail, and that values just inside the range still read: "9999-12-31T23:30:00+01:00" gives 22:30:00 UTC on the same day, and "0001-01-01T00:30:00-01:00" gives 01:30:00 UTC. For those accepted values, dateText should return text that toDate reads back as the same date.

@@ -27,6 +27,14 @@
         }
     }
     return true;
+}
+
+// The date form has a four-digit year field, which holds the years 1 ... 9999. QDate has no year 0:
+// the day before 0001-01-01 is in the year -1. The day must be the UTC one, as that is what is
+// written.
+bool fitsYearField(const QDate& utcDay) {
+    const int year = utcDay.year();
+    return year >= 1 && year <= 9999;
 }
 
 } // namespace
@@ -84,6 +92,11 @@
         const int offset = (hours * 60 + minutes) * 60;
         result = result.addSecs(match.capturedView(7) == u"+" ? -offset : offset);
     }
+    // The offset can carry the date past either end of the years that dateText writes:
+    // 9999-12-31T23:30:00-01:00 is in the year 10000 as UTC.
+    if (!fitsYearField(result.date())) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -94,8 +107,8 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
-    // The four-digit field that toDate reads cannot hold years outside 1 ... 9999.
-    if (day.year() < 1 || day.year() > 9999) {
+    // toDate could not take any other year back.
+    if (!fitsYearField(day)) {
         return std::nullopt;
     }
     // Zero-padded fields end in "Z", the form toDate reads back; the milliseconds are not written.
